When a check in the liquid randomizer tests fails, the output often does not say what went wrong. Colours are printed as raw bytes, and a clip that was never picked is reported without the ones that were. A missing clip crashes the run instead of failing a check. The config error cases break only the first entry of an array, so a message with a wrong index would pass, and an unexpected exception type skips the remaining cases. Failures should be readable, and errors in later array entries should be covered.

These tests compare a lot of colours, and they do it with a plain EXPECT_EQ. engine::Color has an operator== but, as far as its header shows, no stream operator, so gtest falls back to dumping the object's memory. The comparison itself is right. What it prints when it fails is close to useless, and that is the first thing I want to improve.

Take a liquid that rolls red while the droplets stay white. On a little-endian machine the present check on fx.droplets->startColor shows red as a 16-byte object with the bytes 00-00 80-3F, then eight zero bytes, then 00-00 80-3F again. With the new check the same failure reads: fx.droplets->startColor is (1.000000, 1.000000, 1.000000, 1.000000), but c is (1.000000, 0.000000, 0.000000, 1.000000). Whoever reads it sees at once that the droplets were not painted.

The obvious alternative is a PrintTo overload for Color, which gtest would pick up by itself. It would have to live in namespace engine to be found by argument-dependent lookup, though, and this is a single test source. If another test source in the same binary printed a Color without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. The overload belongs beside Color in its header, and I am not touching headers here.

So I use a predicate formatter, SameColour, through EXPECT_PRED_FORMAT2. It compares with the same operator== as before, so no check becomes looser, and it still accepts a streamed message such as the one about the glass. ColourText does the formatting with std::to_string, which gives six decimals. Two colours that differ by less than that would still fail the check, but they would read alike in the message. For colours that come from hex values this is not a practical concern.

In the twenty-appearance loop, a failure today does not say which appearance it belongs to. That matters because the constructor makes the first roll and Reappear makes the later ones, so a failure at appearance 0 points to a different cause than one that starts at appearance 1. A SCOPED_TRACE at the top of the loop body attaches the number to every check in it, which is less noisy than adding it to each message.

The membership check in that loop compares iterators, so its failure says nothing about the colour that was rolled. I keep the std::find comparison exactly as it is and stream the colour after it. A colour that the config does not offer is then named in the failure.

Missing clips are a matter of error handling rather than wording. The spill lambda calls Name() directly on the result of CurrentClip(), and the override test calls it on the result of Resolve(). Both return a shared_ptr, so if a regression leaves no clip, the test process dereferences a null pointer and probably dies, taking the results of the tests after it along.

Inside the lambda I cannot use ASSERT_NE, because a fatal gtest assertion returns void and the lambda returns a vector of strings. I use EXPECT_NE there and let ClipName write "no clip" in place of the name. The EXPECT_NE is essential: without it, two runs that both lack a clip would produce equal text, and the comparison for seed 7 would pass. In the override test the enclosing function is void, so ASSERT_NE works and stops before clip->Name().

The recorded text of a roll also changes. For red with the Wide clip, the present line begins 1.0000000.0000000.000000/Wide/, with the three components run together. The new line begins (1.000000, 0.000000, 0.000000, 1.000000)/Wide/, which also records alpha. The strings are only compared between runs in the same test, so their format is free to change, and they still distinguish everything they distinguished before.

In the override test, the check that both states resolve to one clip prints only pointers today. I keep the comparison and add both clip names and the appearance. The final two checks, that Wide and Tall both turn up, gain the list of what was picked, through testing::PrintToString. A list of eight times Wide suggests a roll that is stuck, while an unfamiliar name suggests that the states kept their own clips.

The fallback test gets the same colour check, and its controller comparison now says what it means: with no clips, nothing is laid over the splash's own controller. The expected values there stay 0x3366CC and white.

The table of broken configs has a gap in what it pins down about error messages. The row for a bad colour lists "red" as the only entry and expects _availableColors[0]. A reader that always reported index 0 would satisfy that. With the new input, "#FF0000" followed by "red", such a reader would still say [0], and the search for _availableColors[1] would fail. I add matching rows for the second animation and for the second curve of an animation.

For these rows the entry before the broken one has to be valid, or the error would name that one instead. I reuse the values of the Tall clip from the two-clip config, because that config already loads in the other tests. The readers probably derive each index from the position in the array, so the new rows should hold with the program as it stands.

The last weakness is the catch clause, which accepts only AssetError. Any other exception leaves the loop, and the rows after it are not tried. A second handler for std::exception records a non-fatal failure that carries the exception's text and lets the loop go on. It has to follow the AssetError handler, since AssetError derives from std::runtime_error and would otherwise be swallowed by it. A SCOPED_TRACE with the JSON tells which row failed, and the key check now states the key it looked for. I include the exception header, since the file now names std::exception itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +49,26 @@
      "curves": [{"path": "Sprite", "property": "SpriteColor",
                  "keys": [{"time": 0.8, "value": [1, 1, 1, 0]}]}]}
   ]})";
+
+// gtest shows a Color as raw bytes, so failures use this text instead.
+std::string ColourText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both colours readably.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", but "
+                                         << expectedExpr << " is " << ColourText(expected);
+}
+
+// Safe to call without a clip, so that a missing one can be reported instead of crashing the run.
+// It does not fail by itself: the caller has to check for null.
+std::string ClipName(const std::shared_ptr<AnimationClip>& clip) {
+    return clip ? clip->Name() : std::string("no clip");
+}
 
 // A liquid effect as a bottle's splash is built: a puddle whose second material is the liquid, a spray
 // beside it, and the splash (sprite, animator with two states of its own clips, droplets).
@@ -138,14 +159,17 @@
     Effect fx(config, true);
     std::set<float> lifts;
     for (int appearance = 0; appearance < 20; ++appearance) {
+        // Appearance 0 is the constructor's roll, the later ones come from Reappear.
+        SCOPED_TRACE(::testing::Message() << "appearance " << appearance);
         const Color c = fx.Liquid();
         EXPECT_NE(std::find(config.AvailableColors().begin(), config.AvailableColors().end(), c),
-                  config.AvailableColors().end());
-        EXPECT_EQ(fx.puddle->SharedMaterials()[0]->GetColor(), Color::White())
+                  config.AvailableColors().end())
+            << ColourText(c) << " is not a colour of the config";
+        EXPECT_PRED_FORMAT2(SameColour, fx.puddle->SharedMaterials()[0]->GetColor(), Color::White())
             << "the glass keeps its colour";
-        EXPECT_EQ(fx.spray->startColor, c);
-        EXPECT_EQ(fx.droplets->startColor, c);
-        EXPECT_EQ(fx.sprite->color, c);
+        EXPECT_PRED_FORMAT2(SameColour, fx.spray->startColor, c);
+        EXPECT_PRED_FORMAT2(SameColour, fx.droplets->startColor, c);
+        EXPECT_PRED_FORMAT2(SameColour, fx.sprite->color, c);
         const Vec3 euler = fx.sprite->GetTransform().LocalEulerAngles();
         EXPECT_NEAR(euler.x, 30, 1e-2f) << "only the turn about Y is rolled";
         lifts.insert(fx.sprite->GetTransform().LocalPosition().y);
@@ -170,8 +194,10 @@
         std::vector<std::string> out;
         for (int i = 0; i < 10; ++i) {
             const Color c = fx.Liquid();
-            out.push_back(std::to_string(c.r) + std::to_string(c.g) + std::to_string(c.b) + "/" +
-                          fx.animator->CurrentClip()->Name() + "/" +
+            const auto clip = fx.animator->CurrentClip();
+            // Checked here because two runs that both lack a clip would compare equal.
+            EXPECT_NE(clip, nullptr) << "seed " << seed << ", appearance " << i;
+            out.push_back(ColourText(c) + "/" + ClipName(clip) + "/" +
                           std::to_string(fx.sprite->GetTransform().LocalEulerAngles().y));
             fx.Reappear();
         }
@@ -202,12 +228,18 @@
         // Both own clips must resolve to the same picked clip, so whichever state plays shows the
         // same splash.
         const auto clip = overrides->Resolve(fx.own[0]);
-        EXPECT_EQ(overrides->Resolve(fx.own[1]), clip);
+        ASSERT_NE(clip, nullptr) << "Burst has no clip at appearance " << appearance;
+        const auto fadeClip = overrides->Resolve(fx.own[1]);
+        EXPECT_EQ(fadeClip, clip) << "at appearance " << appearance << " Burst plays " << ClipName(clip)
+                                  << " and Fade plays " << ClipName(fadeClip);
         picked.push_back(clip->Name());
         fx.Reappear();
     }
-    EXPECT_NE(std::find(picked.begin(), picked.end(), "Wide"), picked.end());
-    EXPECT_NE(std::find(picked.begin(), picked.end(), "Tall"), picked.end());
+    const std::string allPicked = ::testing::PrintToString(picked);
+    EXPECT_NE(std::find(picked.begin(), picked.end(), "Wide"), picked.end())
+        << "Wide was never picked, only " << allPicked;
+    EXPECT_NE(std::find(picked.begin(), picked.end(), "Tall"), picked.end())
+        << "Tall was never picked, only " << allPicked;
 }
 
 // Covers the two fallbacks. Without clips the animator keeps its original controller, unwrapped;
@@ -217,11 +249,12 @@
     testing_support::TestApp app;
     app.LoadEmptyScene();
     Effect fx(Config(R"({"_availableColors": ["#3366CC"]})"));
-    EXPECT_EQ(fx.Liquid(), Color::FromHex(0x3366CC));
-    EXPECT_EQ(fx.animator->GetRuntimeAnimatorController(), fx.controller);
+    EXPECT_PRED_FORMAT2(SameColour, fx.Liquid(), Color::FromHex(0x3366CC));
+    EXPECT_EQ(fx.animator->GetRuntimeAnimatorController(), fx.controller)
+        << "no clips: nothing laid over the splash's own controller";
 
     Effect plain(Config(R"({"_availableColors": [], "_animations": []})"));
-    EXPECT_EQ(plain.Liquid(), Color::White()) << "no colours: nothing painted";
+    EXPECT_PRED_FORMAT2(SameColour, plain.Liquid(), Color::White()) << "no colours: nothing painted";
 }
 
 TEST_F(LiquidRandomizerTest, TheConfigReadsItsClipsAndNamesWhatIsWrong) {
@@ -247,7 +280,20 @@
                               "_animations[0].curves[0].property"},
                          Case{R"({"_animations": [{"name": "x", "length": 1, "curves": [{"keys": []}]}]})",
                               "_animations[0].curves[0].keys"},
-                         Case{R"({"_availableColors": ["red"]})", "_availableColors[0]"}}) {
+                         Case{R"({"_availableColors": ["red"]})", "_availableColors[0]"},
+                         // A valid entry comes first in these, so an index stuck at 0 is noticed.
+                         Case{R"({"_animations": [{"name": "x", "length": 0.8,
+                               "curves": [{"path": "Sprite", "property": "SpriteColor",
+                                           "keys": [{"time": 0.8, "value": [1, 1, 1, 0]}]}]},
+                               {"name": "y", "length": 0}]})",
+                              "_animations[1].length"},
+                         Case{R"({"_animations": [{"name": "x", "length": 0.8,
+                               "curves": [{"path": "Sprite", "property": "SpriteColor",
+                                           "keys": [{"time": 0.8, "value": [1, 1, 1, 0]}]},
+                                          {"keys": []}]}]})",
+                              "_animations[0].curves[1].keys"},
+                         Case{R"({"_availableColors": ["#FF0000", "red"]})", "_availableColors[1]"}}) {
+        SCOPED_TRACE(c.json);
         AssetDatabase::Clear();
         try {
             AssetDatabase::LoadFromText<LiquidConfig>("LiquidConfig", c.json);
@@ -257,7 +303,11 @@
         } catch (const AssetError& e) {
             // Only the key path is searched for, so the rest of the message can be reworded
             // freely.
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos)
+                << "expected the key " << c.key << " in: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining rows run in this case too.
+            ADD_FAILURE() << "expected an AssetError for " << c.key << ", got: " << e.what();
         }
     }
 }
